The command input tests mostly check the answer of a poll and the one row they aim at. A poll that gives the right command but also moves another slider, shifts the selection or opens a help window can pass. Key-bar clicks, clicks with the wrong buttons, main-menu clicks, clicks without editing, clicks on rows barred by `dampingOnly`, and keys that step nothing should also fail when the panel changes behind them. Steps at a row's lowest and highest position have no test, nor does calling `NavigateRows` directly with values that may not be edited. Please cover these too, keeping the existing checks.

A poll through `ReadCommand` has two kinds of result. One is the answer in `AppState`: `command`, `extended` and `inputEvent`. The other is what it does to the panel: the selected row, the slider positions and values, the highlight, and possibly a help window. The present tests look closely at the first kind and only sample the second.

The key-bar test shows the gap most clearly. It runs its table with editing both off and on, then compares `command`, `extended` and `inputEvent` and stops there. Take the click at x 100, y 321 with editing on. The test expects command 60 and both flags set. If the same poll also stepped row 2 from 175 to 177, the three checks would still pass. With the panel compared before and after, the positions differ in one entry and the case fails.

Other tests have the same weakness in smaller form. `ClicksOnThePanelNeedEditing` tries one point, the right arrow of row 2, and looks at the selection and at row 2's position. `DampingOnlyRowsBelowThreeDoNotAnswer` tries the body and the right arrow of row 1, although the `dampingOnly` field is described as barring all rows below 3. `OnlyTheLeftButtonAloneClicks` clicks a key-bar button and a row's body, but not an arrow, which is the part of a row that would change a value.

I want one description of the panel that a test takes before the poll and compares afterwards. Repeating five or six field comparisons in each test would be long, and the next test would probably leave one out. A small `PanelState` inside the fixture, filled by a `Panel` helper, keeps the list in one place. It records the selected row, the number of help windows, and for each of the `ParameterRowCount` rows its position, its value and one pixel of its slider.

The pixel is taken where the slider has its zero. The fixture draws only the highlighted row, so an unwanted redraw of another row probably shows as a colour where there was 0, and a lost highlight shows as 12 instead of 11. Comparing a copy of the whole page would catch more, but a mismatch in 224000 bytes is unreadable. Comparing `PageGeneration` would be too strict, because it could reject a redraw that leaves the picture identical. One pixel per row is enough for what these tests are about.

Two strengths of comparison are needed, because some polls are meant to move the selection but not the values. A click on the body of row 2, or a typed 'H', changes the current row and the highlight, so only positions and values can be held fixed. `ExpectValuesKept` does that. `ExpectPanelKept` adds the selection, the colours and the help windows for polls that should not touch the panel at all.

I deliberately leave out a comparison of the other rows when an arrow or a Right or Left key takes a step under the section's own coupling. The free oscillations couple the period and the amplitude's limits to their panel, so a step in one row may properly move another. Demanding that the rest stay put there would be a claim I have not checked. The existing expectation for row 2 itself, 173 or 177, remains.

The main-menu test needs some care. `SetUp` empties `SectionLayout`, so if only the menu's layout is filled, the rows hold zeros, and a step might be refused for lack of room rather than because the menu ignores it. I therefore fill the free oscillations first and the menu after them; the menu leaves the earlier rows in place, so there are real sliders to disturb. I also add the two points where a panel row would have its arrows. At y 60, x 120 lies outside the items and must choose nothing, while x 490 lies inside item 1 and must choose that item. Neither may step a value.

For a chosen menu item I compare only the values. Choosing an item changes `selectedRow` by design, and whether the poll also draws the menu's highlight is not something this test needs to settle. Where no item is chosen, the full comparison applies.

The limits of a row are the other half of leaving a value alone. `ChangeParameter` promises to move the slider when the result stays within the limits, and `minPosition` and `maxPosition` are described as the lowest and highest positions allowed. So the limits are inclusive, and a step that would pass one is refused rather than shortened. Row 2 starts at 175 and a key steps by 2. With a maximum of 177, Right gives 177; with 176 or 175, the position must stay 175. Left mirrors this with minimums of 173, 174 and 175. The 176 and 174 cases matter most, because a step clamped to the limit would end there instead of at 175.

For these cases I hand the panel an empty `PanelCoupling` after entering the section. Otherwise the section's coupling could set limits of its own and blur what the test says. Without a coupling nothing follows from a step, so when one is taken I can also require that no other row's position changes. The key itself is still read when its step is refused, so `command` and `inputEvent` are checked in all six cases.

A held arrow reaches the same limit by another route, since each poll sees the button still down. With a minimum of 171, four polls on row 2's left arrow should give 173, 171, 171 and 171. I check the position after each poll, so that both an early stop and an overshoot show. I do not check `inputEvent` at the limit, because nothing I know of the contract says whether a refused arrow click counts as input.

`NavigateRows` can also be called directly, with a row of the caller's own and a flag that forbids editing values. Its header says that Up and Down move the row, while Right and Left step only when the flag is set. Starting from a local `row` of 2 with the flag false, Up should give 1, Down should give 3, and Right and Left should leave 2. Values must stay put for all four codes, and for Right and Left the whole panel must.

All existing expectations stay, including the 98 for row 1 under `dampingOnly` and the 175 for row 2 without editing; they move inside loops over more rows and points. Each loop enters the section afresh, so one case cannot hide or cause a failure in the next. The wider loops name the row and x in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which click caused it. Everything new rests on declared behaviour or on values these tests already expect, so it should hold with the program as it stands.

@@ -108,6 +108,49 @@
     // viewport is.
     static int Pixel(int x, int y) { return PagePixels(GetActivePage())[y * ScreenWidth + x]; }
     static const ParameterRow& Row(int r) { return SectionLayout.rows[r]; }
+
+    // What a poll can change beyond its answer in command, extended and inputEvent. A test takes
+    // it before the poll and compares afterwards, so that a side effect on a row it does not aim
+    // at shows as well.
+    struct PanelState {
+        int16_t selectedRow = 0;
+        size_t helpWindows = 0;
+        // One entry per row of the table, whether or not the section uses it.
+        std::vector<int16_t> positions;
+        std::vector<double> values;
+        std::vector<int> sliderColours;  // at the slider's zero position; 0 where none is drawn
+    };
+
+    static PanelState Panel()
+    {
+        PanelState panel;
+        panel.selectedRow = AppState.selectedRow;
+        panel.helpWindows = HelpCalls.size();
+        for (int r = 0; r < ParameterRowCount; ++r) {
+            panel.positions.push_back(Row(r).position);
+            panel.values.push_back(Row(r).value);
+            panel.sliderColours.push_back(Pixel(SliderX(Row(r).zeroPosition), SliderY(r)));
+        }
+        return panel;
+    }
+
+    // For a poll that may move the selection but steps no value.
+    static void ExpectValuesKept(const PanelState& before)
+    {
+        const PanelState now = Panel();
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.values, before.values);
+    }
+
+    // For a poll that has no business with the panel at all.
+    static void ExpectPanelKept(const PanelState& before)
+    {
+        ExpectValuesKept(before);
+        const PanelState now = Panel();
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.sliderColours, before.sliderColours);
+        EXPECT_EQ(now.helpWindows, before.helpWindows);
+    }
 };
 
 // The bar answers for y 321 to 341. A click there sets both flags even in a gap between two
@@ -138,7 +181,10 @@
                          << "x " << c.x << " y " << c.y << " editing " << editing);
             Enter(Section::FreeOscillations);
             Click(c.x, c.y);
+            const PanelState before = Panel();
             ReadCommand(25, 3, editing);
+            // Button or gap, the bar is not part of the panel.
+            ExpectPanelKept(before);
             EXPECT_EQ(AppState.command, c.command);
             EXPECT_EQ(AppState.extended, c.seen);
             EXPECT_EQ(AppState.inputEvent, c.seen);
@@ -164,10 +210,15 @@
     // mask must equal 1; testing just the left button's bit would let it through.
     for (uint16_t buttons : {uint16_t{2}, uint16_t{3}}) {
         Enter(Section::FreeOscillations);
+        const PanelState before = Panel();
+        // A button of the key bar, the body of row 2 and its right arrow.
         Click(150, 330, buttons);
         ReadCommand(25, 3, true);
         Click(300, 25 * 2 + 10, buttons);
         ReadCommand(25, 3, true);
+        Click(490, 25 * 2 + 10, buttons);
+        ReadCommand(25, 3, true);
+        ExpectPanelKept(before);
         EXPECT_EQ(AppState.command, Untouched);
         EXPECT_FALSE(AppState.inputEvent);
         EXPECT_EQ(AppState.selectedRow, 0);
@@ -200,11 +251,17 @@
         {450, 49, -1},  {450, 53, 1},           {450, 63, 1},  {450, 78, 2},  {450, 93, 3},
         {450, 98, 4},   {450, 123, 5},          {450, 128, 6}, {450, 138, 6}, {450, 139, -1},
         {200, 100, -1}, {300, 25 * 2 + 10, -1},
+        // Where row 2 of a panel has its arrows; the second point lies on item 1.
+        {120, 60, -1},  {490, 60, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        // The menu leaves the rows of the section before it in place, so there are values that a
+        // click could wrongly step.
+        FillSectionLayout(Section::FreeOscillations);
         FillSectionLayout(Section::MainMenu);
         AppState.selectedRow = 5;
+        const PanelState before = Panel();
         Fresh();
         // Set beforehand to show that a menu click leaves the flag as it was. Choosing an item
         // only sets the row and the Enter command, and inputEvent stays false too.
@@ -213,6 +270,10 @@
         ReadCommand(15, 6, true);
         EXPECT_EQ(AppState.command, c.item < 0 ? Untouched : EnterKey);
         EXPECT_EQ(AppState.selectedRow, c.item < 0 ? 5 : c.item);
+        if (c.item < 0)
+            ExpectPanelKept(before);
+        else
+            ExpectValuesKept(before);
         EXPECT_TRUE(AppState.extended);
         EXPECT_FALSE(AppState.inputEvent);
     }
@@ -246,7 +307,14 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         Enter(Section::FreeOscillations);
         Click(c.x, c.y);
+        const PanelState before = Panel();
         ReadCommand(25, 3, true);
+        // After a step the section's coupling may move other rows too, so only the clicks
+        // without one are compared as a whole.
+        if (c.selected == 0)
+            ExpectPanelKept(before);
+        else if (!c.event)
+            ExpectValuesKept(before);
         EXPECT_EQ(AppState.selectedRow, c.selected);
         EXPECT_EQ(Row(2).position, c.position);
         EXPECT_EQ(AppState.inputEvent, c.event);
@@ -263,12 +331,21 @@
 
 TEST_F(CommandInputTest, ClicksOnThePanelNeedEditing)
 {
-    Enter(Section::FreeOscillations);
-    Click(490, 25 * 2 + 10);
-    ReadCommand(25, 3, false);
-    EXPECT_EQ(AppState.selectedRow, 0);
-    EXPECT_EQ(Row(2).position, 175);
-    EXPECT_FALSE(AppState.inputEvent);
+    // The left arrow, the body and the right arrow of each row, the computed row 4 included.
+    for (int r = 0; r <= 4; ++r) {
+        for (int x : {120, 300, 490}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " x " << x);
+            Enter(Section::FreeOscillations);
+            Click(x, 25 * r + 10);
+            const PanelState before = Panel();
+            ReadCommand(25, 3, false);
+            EXPECT_EQ(AppState.command, Untouched);
+            EXPECT_EQ(AppState.selectedRow, 0);
+            EXPECT_EQ(Row(2).position, 175);
+            EXPECT_FALSE(AppState.inputEvent);
+            ExpectPanelKept(before);
+        }
+    }
 }
 
 // Row 4 follows from other rows through the section's coupling. Its arrow does answer, but the
@@ -303,18 +380,23 @@
     EXPECT_EQ(Pixel(SliderX(50), SliderY(4)), 0);  // row 4 was not drawn at all
 }
 
-// With dampingOnly set, neither the body nor the right arrow of row 1 responds: row 3 stays
-// current and row 1 keeps its position 98.
+// With dampingOnly set, neither the body nor an arrow of rows 0 to 2 responds: row 3 stays
+// current and highlighted, and all values stay, such as row 1's position 98.
 TEST_F(CommandInputTest, DampingOnlyRowsBelowThreeDoNotAnswer)
 {
-    Enter(Section::ForcedOscillations, 3);
-    AppState.dampingOnly = true;
-    Click(300, 25 * 1 + 10);
-    ReadCommand(25, 3, true);
-    EXPECT_EQ(AppState.selectedRow, 3);
-    Click(490, 25 * 1 + 10);
-    ReadCommand(25, 3, true);
-    EXPECT_EQ(Row(1).position, 98);
+    for (int r = 0; r < 3; ++r) {
+        for (int x : {120, 300, 490}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " x " << x);
+            Enter(Section::ForcedOscillations, 3);
+            AppState.dampingOnly = true;
+            Click(x, 25 * r + 10);
+            const PanelState before = Panel();
+            ReadCommand(25, 3, true);
+            EXPECT_EQ(AppState.selectedRow, 3);
+            EXPECT_EQ(Row(1).position, 98);
+            ExpectPanelKept(before);
+        }
+    }
 }
 
 // The keys wrap between 0 and the last selectable row, 3. From row 4, which only a click can
@@ -386,6 +468,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         Enter(Section::FreeOscillations, 2);
+        const PanelState before = Panel();
         if (c.extended)
             KeyboardPushExtended(c.code);
         else
@@ -395,6 +478,11 @@
         EXPECT_EQ(AppState.extended, c.extended);
         EXPECT_TRUE(AppState.inputEvent);
         EXPECT_EQ(AppState.selectedRow, c.row);
+        // A key that selects leaves the values alone, and one that is no arrow the whole panel.
+        if (c.row != 2)
+            ExpectValuesKept(before);
+        else if (c.position == 175)
+            ExpectPanelKept(before);
         EXPECT_EQ(Row(2).position, c.position);
     }
 }
@@ -415,6 +503,85 @@
     ReadCommand(25, 3, false);
     EXPECT_EQ(AppState.command, ScanCode::Right);
     EXPECT_EQ(Row(2).position, 175);
+}
+
+// A step of 2 is taken only when it ends within the row's limits, and the limits themselves are
+// allowed positions. A step that would pass one is refused, not shortened: with the maximum at 176
+// the slider stays at 175.
+TEST_F(CommandInputTest, StepsEndAtTheRowsLimits)
+{
+    struct Case {
+        uint8_t key;
+        int16_t minPosition, maxPosition;  // of row 2, which stands at 175
+        int16_t position;                  // of row 2 afterwards
+    };
+    const Case cases[] = {
+        {ScanCode::Right, 0, 177, 177},  {ScanCode::Right, 0, 176, 175},
+        {ScanCode::Right, 0, 175, 175},  {ScanCode::Left, 173, 350, 173},
+        {ScanCode::Left, 174, 350, 175}, {ScanCode::Left, 175, 350, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " limits " << c.minPosition
+                                        << " to " << c.maxPosition);
+        Enter(Section::FreeOscillations, 2);
+        // Without a coupling the limits stay as set here, and nothing follows from a step.
+        SetPanelCoupling(PanelCoupling{});
+        SectionLayout.rows[2].minPosition = c.minPosition;
+        SectionLayout.rows[2].maxPosition = c.maxPosition;
+        PanelState before = Panel();
+        KeyboardPushExtended(c.key);
+        ReadCommand(25, 3, true);
+        // The key counts as read whether or not its step is taken.
+        EXPECT_EQ(AppState.command, c.key);
+        EXPECT_TRUE(AppState.inputEvent);
+        EXPECT_EQ(Row(2).position, c.position);
+        if (c.position == 175) {
+            ExpectPanelKept(before);
+        } else {
+            // Row 2 is the only one that moved.
+            before.positions[2] = c.position;
+            EXPECT_EQ(Panel().positions, before.positions);
+        }
+    }
+}
+
+// The button stays down over all four polls; the last two find the slider at its minimum.
+TEST_F(CommandInputTest, HeldArrowStopsAtTheLimit)
+{
+    Enter(Section::FreeOscillations, 2);
+    SetPanelCoupling(PanelCoupling{});
+    SectionLayout.rows[2].minPosition = 171;
+    Click(120, 25 * 2 + 10);
+    for (int position : {173, 171, 171, 171}) {
+        ReadCommand(25, 3, true);
+        EXPECT_EQ(Row(2).position, position);
+    }
+    EXPECT_EQ(AppState.selectedRow, 2);
+}
+
+// Called directly with values that may not be edited: Up and Down still move the caller's row,
+// Right and Left do nothing.
+TEST_F(CommandInputTest, NavigateRowsWithoutEditableValues)
+{
+    struct Case {
+        uint8_t code;
+        int16_t row;  // afterwards
+    };
+    const Case cases[] = {
+        {ScanCode::Up, 1}, {ScanCode::Down, 3}, {ScanCode::Right, 2}, {ScanCode::Left, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        Enter(Section::FreeOscillations, 2);
+        const PanelState before = Panel();
+        int16_t row = 2;
+        NavigateRows(c.code, 25, 3, false, row);
+        EXPECT_EQ(row, c.row);
+        if (c.row == 2)
+            ExpectPanelKept(before);
+        else
+            ExpectValuesKept(before);
+    }
 }
 
 // The step wait of a run ends on the first key, read in one poll, or on a key-bar click, and
